When the word processor conversion in the RtfWriter tests fails, the test stops before it cleans up and leaves its scratch directory in the system temp directory. The directory should be removed however the test ends, so that failing runs do not pile up files there.

WordProcessorShowsTheText creates a directory named "rtf_writer_" plus the process id under the system temp directory, and it removes that directory with a plain `fs::remove_all(dir)` after the converted text has been read. Before that statement stands an `ASSERT_EQ` on the result of `std::system`. A failed ASSERT in googletest returns from the test body at once, so the cleanup is skipped in exactly the case where the conversion goes wrong. An exception thrown between the two points skips it as well. Because the name contains the process id, later runs normally use another name and do not clear the old directory.

I tie the removal to scope exit with a small RAII type, `ScratchDir`, in the file's anonymous namespace. Calling `remove_all` before the ASSERT is not an option, since the converted file is read afterwards. Storing the status, cleaning up and asserting later would cover that one return, but not an exception or another ASSERT added in between. A fixture with `TearDown` would also work, but only this test needs the directory, so a local object is the smaller change.

Take process id 4242 and a conversion that exits with 1. Under the present lines `std::system` gives a nonzero status, the ASSERT returns, and rtf_writer_4242 stays behind with saved.txt and the out directory in it. With the guard the same ASSERT still fails the test, but the destructor of `scratch` removes rtf_writer_4242 on the way out. When the conversion succeeds, the directory is removed at the end of the test instead of just before the text checks. Those checks use `text`, which is already a copy in memory.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A removal that fails therefore no longer fails the test, which is acceptable because it says nothing about the RTF. `scratch` is declared before the input stream, so the stream is closed before the directory goes. The type is not copyable, because a copy would remove the directory too early. When soffice is missing, the skip returns before `scratch` exists, so nothing is created. I add no separate test for the guard, as the failing path depends on an external program.

@@ -28,6 +28,20 @@
   f.color = color;
   return f;
 }
+
+// A directory for a test's files, removed with its contents when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(RtfWriter, ReaderReadsBackWhatWasWritten) {
   RtfDocument doc;
@@ -97,7 +111,8 @@
 TEST(RtfWriter, WordProcessorShowsTheText) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice installed";
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("rtf_writer_" + std::to_string(::getpid()));
+  const ScratchDir scratch(fs::temp_directory_path() / ("rtf_writer_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "out");
   RtfDocument doc;
   doc.paragraphs.push_back({RtfAlignment::Left, {TextRun("First "), TextRun("bold {x} \\ M\xC3\xBCnze", Fmt(true, false, false, 0, ""))}});
@@ -111,7 +126,6 @@
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  fs::remove_all(dir);
   EXPECT_NE(text.find("First bold {x} \\ M\xC3\xBCnze"), std::string::npos) << text;
   EXPECT_NE(text.find("___________________________"), std::string::npos) << text;
   EXPECT_EQ(text.find("rtf1"), std::string::npos) << "shown as markup:\n" << text;
